Two shell window tests pass even when the behaviour they describe is broken: the scroll test never moves past the end of the page, and the error-window test never confirms that a key was read. Both should fail if that behaviour breaks, including at the page's right edge.

The scroll case marked "held at the end" sends four Page Downs and expects top row 16. A page is 4 rows, so four of them reach 4 × 4 = 16, which is the last top row that the comment works out as 20 - 4. The view arrives at the limit but is never pushed past it, and a scroll() with no limit at the end would give the same 16. The start is covered better, because Down then Page Up, and the two Lefts, really do run over the edge.

The error-window test has a similar hole. It queues one 'x', calls wierror() and compares the screen with the copy taken before. A second wait would throw, but a wierror() that returned without waiting would also leave the cells equal and both handles at -1, with the key still queued.

For scrolling I keep the four-page case as the exact landing and add a fifth Page Down. An unlimited view would then stand at 20, while the right answer stays 16. Five Page Downs followed by Up must give 15; if the view only looked held while the excess was kept in the offset, Up would leave 19 and the top row would still be 16. The right edge has no case at all, so 21 Rights must end at column 20, the last left column for a view of 10 columns on a page of 30. The kit documents its page offset as clamped at the page edges, and scroll() probably relies on that, so these values should hold with the program as it stands.

For the error window I check that fake.reads is 1 straight after the call. FakeConsole raises this count only when it hands out a key, so the check rules out a call that never waits, and an extra wait still throws because the queue is empty. Checking that the queue is empty would work too, but the count states directly what the test's name promises. The existing screen and handle checks stay.

@@ -73,9 +73,10 @@
   shell::wind_setup();
   const console::TextScreen before = kit::screen();
   // The single key has to take away both the error window and its prompt; a second wait would
-  // throw.
+  // throw. A call that never waited would leave the screen as it was too, hence the count.
   fake.keys = {'x'};
   shell::wierror(2, 45, "directory not found");
+  EXPECT_EQ(fake.reads, 1) << "the error window waits for a key";
   EXPECT_EQ(kit::screen().cells, before.cells);
   EXPECT_EQ(shell::window_state.wherror, -1);
   EXPECT_EQ(shell::window_state.whpak, -1);
@@ -104,12 +105,18 @@
   // A page is the 4 rows handed to scroll(), and the last top row is 20 - 4 = 16. Moves past the
   // start are held: Down then Page Up ends at 0, not -3, and two Lefts leave column 0, so one
   // Right gives 1.
+  // Moves past the end are held too. Four pages land on 16 exactly, so it takes a fifth to run
+  // past it; an Up after that gives 15, not 19, as the excess is not kept. The last left column is
+  // 30 - 10 = 20, which the 21st Right would leave.
   struct Case {
     std::vector<int> keys;
     int row0, col0;
   } cases[] = {
       {{keys::kPgDn}, 4, 0},
-      {{keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, 16, 0},  // held at the end
+      {{keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, 16, 0},  // just reaches the end
+      {std::vector<int>(5, keys::kPgDn), 16, 0},                      // held at the end
+      {{keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kUp}, 15, 0},
+      {std::vector<int>(21, keys::kRight), 0, 20},  // held at the right edge
       {{keys::kPgDn, keys::kUp, 'x'}, 3, 0},
       {{keys::kDown, keys::kPgUp}, 0, 0},
       {{keys::kLeft, keys::kLeft, keys::kRight}, 0, 1},
